The locale tests check the main results of start-up setup and of the environment reload, but leave parts of their contract unguarded. When ORVEN_LANG is set, nothing checks that setup leaves the language variables as it found them. Nothing checks that reload keeps its hands off the toolkit locale, or that it returns the caller's own buffer. Clearing a managed session is tested only for an explicit auto, not for a deleted locale.conf, an invalid code or a commented-out setting. Please cover these cases, and setup with the same kinds of file, so that a regression shows up here.

The two functions under test divide the work. orven_i18n_setup picks a language for the running program and passes it to the toolkit, leaving the process environment unchanged. orven_i18n_reload_env re-reads locale.conf and writes the result to ORVEN_LANG, LANGUAGE and ORVEN_LANG_MANAGED, and its contract says that it touches no toolkit state. The present tests mostly check what each function does and seldom what it must not do.

The first gap is in SetupUsesOrvenLangAlone. It sets ORVEN_LANG to fr, runs setup and checks that the toolkit locale is fr, then repeats this with auto and 9de and expects no locale. It never looks at the variables afterwards. If setup rewrote ORVEN_LANG or exported LANGUAGE=fr:en on this path, the test would still pass. The test just after it does check for unset variables, but only when ORVEN_LANG was unset to begin with.

The second gap is in ReloadSetsTheSessionLanguage. It compares the returned text with the expected code, so a function returning a pointer to some static storage with the same characters would pass. The contract promises the caller's buffer, and a caller may rely on that for the lifetime of the string. Comparing the pointer with the start of out settles it. I keep the text comparison beside it, because the pointer alone says nothing about the contents.

The third gap is the toolkit side of reload. I want a test that starts with a known toolkit locale, reloads a different code and finds the toolkit unchanged. I could set the starting locale by calling tovui_i18n_set_locale directly, but that might depend on whether the toolkit has been initialised in this process. Running setup with a file that says de is safer, because the existing setup test already establishes that this yields de in the toolkit.

With real values, the new test goes like this. The file says de and setup makes the toolkit locale de. The file then changes to fr and reload exports fr, but the toolkit must still report de. Suppose reload wrongly passed fr on to the toolkit as well: the present reload checks read only the return value and the environment, so they would accept it, whereas the new check would compare fr with de and fail.

The same test can show how the two functions meet. After the reload, I change the file back to de and run setup again. ORVEN_LANG now holds fr, and a valid ORVEN_LANG takes the place of the file, so the toolkit must become fr. The variables must still read fr, fr:en and 1, because setup leaves them alone. Having the file disagree with the environment at that point matters: if both said fr, the check could not tell which one setup had used. A final reload with auto returns null and must leave the toolkit at fr.

The fourth gap is how a managed session ends. ReloadAutoRemovesWhatItSet writes de, reloads, writes an explicit auto and expects all three variables to be gone. A user can just as well delete locale.conf, comment the line out or leave an invalid value in it. In each of these cases the file supplies no code, so reload should behave as it does for auto. Under the present lines, a reload that on a missing file cleared only ORVEN_LANG, leaving LANGUAGE=de:en and ORVEN_LANG_MANAGED=1 in place, would go unnoticed. Under the new lines, the deleted-file case expects a null result and three unset variables, and it would fail.

I prefer to run the existing test body over a small table of such files rather than write one test per kind. The steps are identical and only the replacement text differs. The explicit auto stays in the table, so the present check is kept in full. Each round must write de and reload first, because the previous round has removed the marker; without that step the later rounds would start from an already clean environment and prove nothing. A trace naming the file's text, or saying that there is no file, makes a failure easy to place.

The same table suits setup with ORVEN_LANG unset. Whatever the reason for the missing code, setup should leave the toolkit without a locale and export nothing. I clear the toolkit locale before each round, as the existing loop over auto and 9de does, because I do not want the test to assume that setup itself resets an earlier locale.

Two small helpers in the fixture keep this readable. One joins the three variables into a single string, so that a check such as "fr <unset> <unset>" covers all of them at once and a failure prints the whole state. The other either writes the file or deletes it when the text is null, which lets the missing file sit in the same table as the others. Deletion needs std::filesystem::remove, so I include <filesystem> explicitly. That call simply returns false when the file does not exist, which is what happens in the first round of the setup test.

I leave the existing separate checks of the three variables as they are. Folding them into the joined string would change lines without testing anything more. I also do not check what reload leaves in out when it returns null: the contract describes the buffer only for the case where a code is in force, and a test should not turn an accident into a promise.

Nothing outside the tests has to change, since each expectation follows from the contract or from behaviour that the existing checks already establish. The comments need a little care, though. The one above the session test should say that the code comes back in the caller's buffer, and the one above the removal test should no longer speak of auto alone.

@@ -6,6 +6,7 @@
  */
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "orven/plat/locale.h"
@@ -32,6 +33,21 @@
     static std::string env(const char* name) {
         const char* v = getenv(name);
         return v ? v : "<unset>";
+    }
+    // ORVEN_LANG, LANGUAGE and ORVEN_LANG_MANAGED in this order, separated by spaces.
+    static std::string session_env() {
+        return env("ORVEN_LANG") + " " + env("LANGUAGE") + " " + env("ORVEN_LANG_MANAGED");
+    }
+    // Contents of locale.conf that supply no code; null stands for a missing file.
+    static constexpr const char* kNoCode[] = {
+        nullptr, "LANG_OVERRIDE=auto\n", "LANG_OVERRIDE=de..x\n", "# LANG_OVERRIDE=de\n"};
+    // Writes locale.conf, or deletes it when text is null.
+    void put_conf(const char* text) const {
+        if (text) {
+            write_text(conf(), text);
+        } else {
+            std::filesystem::remove(conf());
+        }
     }
     static std::string toolkit_locale() {
         const char* v = tovui_i18n_locale();
@@ -118,6 +134,7 @@
     set_env("ORVEN_LANG", "fr");
     orven_i18n_setup();
     EXPECT_EQ(toolkit_locale(), "fr");
+    EXPECT_EQ(session_env(), "fr <unset> <unset>");
 
     // auto or an invalid code: the environment decides, the file is not read.
     for (const char* value : {"auto", "9de"}) {
@@ -125,6 +142,7 @@
         set_env("ORVEN_LANG", value);
         orven_i18n_setup();
         EXPECT_EQ(toolkit_locale(), "<none>") << value;
+        EXPECT_EQ(session_env(), std::string(value) + " <unset> <unset>");
     }
 }
 
@@ -138,8 +156,21 @@
     EXPECT_EQ(env("ORVEN_LANG_MANAGED"), "<unset>");
 }
 
+// With ORVEN_LANG unset and no code in the file, setup gives the toolkit no locale and exports
+// nothing.
+TEST_F(LocaleTest, SetupWithoutACode) {
+    for (const char* text : kNoCode) {
+        SCOPED_TRACE(text ? text : "no file");
+        put_conf(text);
+        tovui_i18n_set_locale(nullptr);
+        orven_i18n_setup();
+        EXPECT_EQ(toolkit_locale(), "<none>");
+        EXPECT_EQ(session_env(), "<unset> <unset> <unset>");
+    }
+}
+
 // Reload exports the code as ORVEN_LANG and sets the managed marker. LANGUAGE gets ":en" appended,
-// except for en, C and POSIX. The code is returned.
+// except for en, C and POSIX. The code is returned in the caller's buffer.
 TEST_F(LocaleTest, ReloadSetsTheSessionLanguage) {
     struct Case {
         const char* code;
@@ -148,24 +179,50 @@
     for (const Case& c : cases) {
         write_text(conf(), std::string("LANG_OVERRIDE=") + c.code + "\n");
         char out[ORVEN_LOCALE_CODE_SIZE];
-        EXPECT_STREQ(orven_i18n_reload_env(out), c.code);
+        const char* code = orven_i18n_reload_env(out);
+        EXPECT_EQ(code, &out[0]);
+        EXPECT_STREQ(code, c.code);
         EXPECT_EQ(env("ORVEN_LANG"), c.code);
         EXPECT_EQ(env("LANGUAGE"), c.language);
         EXPECT_EQ(env("ORVEN_LANG_MANAGED"), "1");
     }
 }
 
-// Since the marker shows that reload set the variables, switching to auto removes all three and
-// returns null.
+// Since the marker shows that reload set the variables, switching to auto, or to a file without a
+// usable code, removes all three and returns null.
 TEST_F(LocaleTest, ReloadAutoRemovesWhatItSet) {
-    write_text(conf(), "LANG_OVERRIDE=de\n");
+    for (const char* text : kNoCode) {
+        SCOPED_TRACE(text ? text : "no file");
+        write_text(conf(), "LANG_OVERRIDE=de\n");
+        char out[ORVEN_LOCALE_CODE_SIZE];
+        ASSERT_NE(orven_i18n_reload_env(out), nullptr);
+        put_conf(text);
+        EXPECT_EQ(orven_i18n_reload_env(out), nullptr);
+        EXPECT_EQ(env("ORVEN_LANG"), "<unset>");
+        EXPECT_EQ(env("LANGUAGE"), "<unset>");
+        EXPECT_EQ(env("ORVEN_LANG_MANAGED"), "<unset>");
+    }
+}
+
+// Reload never changes the toolkit locale. The next setup follows the exported code, not the file.
+TEST_F(LocaleTest, ReloadLeavesTheToolkitLocale) {
+    write_text(conf(), "LANG_OVERRIDE=de\n");
+    orven_i18n_setup();
+    ASSERT_EQ(toolkit_locale(), "de");
+
+    write_text(conf(), "LANG_OVERRIDE=fr\n");
     char out[ORVEN_LOCALE_CODE_SIZE];
     ASSERT_NE(orven_i18n_reload_env(out), nullptr);
+    EXPECT_EQ(toolkit_locale(), "de");
+
+    write_text(conf(), "LANG_OVERRIDE=de\n");
+    orven_i18n_setup();
+    EXPECT_EQ(toolkit_locale(), "fr");
+    EXPECT_EQ(session_env(), "fr fr:en 1");
+
     write_text(conf(), "LANG_OVERRIDE=auto\n");
     EXPECT_EQ(orven_i18n_reload_env(out), nullptr);
-    EXPECT_EQ(env("ORVEN_LANG"), "<unset>");
-    EXPECT_EQ(env("LANGUAGE"), "<unset>");
-    EXPECT_EQ(env("ORVEN_LANG_MANAGED"), "<unset>");
+    EXPECT_EQ(toolkit_locale(), "fr");
 }
 
 // Without the marker, auto still clears ORVEN_LANG but keeps the user's LANGUAGE.
